When a canvas sits inside another canvas with the same effective sort order but was created first, it is drawn behind the outer one and loses its place there. Nested canvases should come after the enclosing canvas on such ties, so creation order cannot break them.

Rebuild() sorts canvases_ by EffectiveSortOrder() and settles ties by Id() alone. It then walks the canvases in that order, and OuterElement() can find only elements that canvases walked earlier have added. The tie-break ignores nesting. If a nested canvas has a lower id than the canvas around it, it is walked first, so its outer element does not exist yet. The nested canvas is then probably treated as a root that fills its own size, and the outer canvas draws over it. Ties are easy to get, because a canvas without override sorting counts as 0.

Putting the nesting test into the comparator looks simplest, but it would not give stable_sort a consistent ordering. Suppose a nested canvas has id 7, an unrelated canvas id 9 and the outer canvas id 12, all at order 0. Then 7 goes before 9 and 9 before 12, yet 12 would have to go before 7. Sorting by depth in the hierarchy would be consistent, but it would reorder canvases that have nothing to do with each other. I therefore keep the sort and correct its result, moving a nested canvas to just after the last canvas of equal order that encloses it.

With ids 7 (nested) and 12 (outer), the present order is 7, 12 and the new one is 12, 7. With the unrelated canvas 9 as well, 7, 9, 12 becomes 9, 12, 7. Canvases 9 and 12 keep their relative order, but the nested canvas now draws above 9, which is a visible change. Going from the back means that the canvases behind the current one are already correct, so one pass also handles several levels of nesting, and two canvases nested in the same outer one keep their id order.

Canvases with different effective orders do not move past each other, so an override that deliberately puts a nested canvas lower still works. The comment on SetSortOrder says that equal orders keep their creation order, and it should later mention nesting. A test should create the nested canvas first, check that its element comes after the outer one and has it as parent, and repeat this with three levels and with a lower override.

@@ -19,6 +19,17 @@
 #include "platform/ui/Slider.h"
 
 namespace fm {
+
+namespace {
+
+bool IsInside(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
+    if (up == &ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void UiTree::List(UiComponent& component) {
   // Listing twice is harmless: the stored index is trusted only if that entry really points back
@@ -80,8 +91,19 @@
     if (a->EffectiveSortOrder() != b->EffectiveSortOrder()) return a->EffectiveSortOrder() < b->EffectiveSortOrder();
     return a->Id() < b->Id();
   });
+  // Among equal sort orders a canvas moves to just after the last one it lies inside. Going from
+  // the back, the canvases behind the current one are in their final order already.
+  for (std::size_t i = canvases_.size(); i-- > 0;) {
+    const Canvas& inner = *canvases_[i];
+    for (std::size_t j = canvases_.size() - 1; j > i; --j) {
+      if (canvases_[j]->EffectiveSortOrder() != inner.EffectiveSortOrder()) continue;
+      if (!IsInside(inner.Owner(), canvases_[j]->Owner())) continue;
+      std::rotate(&canvases_[i], &canvases_[i] + 1, &canvases_[j] + 1);
+      break;
+    }
+  }
   elements_.clear();
-  // Canvases that sort lower have already added their elements, and OuterElement() searches those.
+  // Canvases earlier in the list have already added their elements; OuterElement() searches those.
   for (Canvas* canvas : canvases_) Walk(canvas->Owner(), OuterElement(canvas->Owner()), *canvas);
 }
 
